The random dynamic tree test takes its expected boxes from the tree it is checking and ignores what MoveProxy returns. A move that is wrongly skipped, or a leaf box that changes when it should not, therefore goes unnoticed. The test should judge creates, moves and query results against its own record of the fat boxes, with the same random run as today.

The random run is meant to compare the tree with a brute-force list, but that list holds only ids. When the expected set for a query is built, each box comes from tree.GetFatAABB(id), so the tree supplies both sides of the comparison. The move branch also calls tree.MoveProxy(id, moved, d) and drops the result. What the query check really proves is that traversal agrees with the leaf boxes, whatever those boxes happen to be.

Take a proxy whose fat box runs from (-0.1, -0.1) to (1.1, 1.1), with a displacement of (2, 0) and a drawn size of 1 by 1. The moved box is (2, 0) to (3, 1), which lies outside the fat box, so the proxy has to be re-inserted. Suppose MoveProxy wrongly returned false and left the leaf alone. A query starting at x = 2.5 would not expect the proxy, because the stale upper x is 1.1, and the tree would not report it either, so the present test passes. With an independent record, the expected return value is true and the assertion fails at that operation. The return value matters to the program too: the broad phase buffers a moved proxy for the pair search only when the tree had to re-insert it.

I keep a vector of boxes parallel to live, holding the fat box each proxy got when it was last inserted. Before each move the test works out for itself whether the moved box leaves the recorded one, using Contains, and requires MoveProxy to return exactly that. Only when the box leaves does the record take the new fat box, which must then contain the moved box. If the drawn size is 0.5 by 0.5 and the displacement is zero, the moved box is (0, 0) to (0.5, 0.5): the expected answer is false and the record stays as it is.

I considered recomputing the fat box in the test from the extension and the stretch factor. That would copy the tree's arithmetic and need either exact float agreement or a tolerance, which is too fragile for a long random run. Reading the box once, at insertion, and requiring containment there rests only on the documented behaviour. It does not pin the exact amount of fattening, so that has to be a matter for a fixed-value case.

The two vectors must stay aligned, so the destroy branch applies the same swap with the last element to both. At each batch check, every recorded box must equal the tree's box bound for bound, which also catches a leaf altered by an operation on some other proxy. Exact equality is right here, because an untouched box is the same stored value. The query expectation then uses the record. The random draws keep their number and order, so the seeded sequence is unchanged and the existing limit of 2 on GetMaxBalance still applies to the same trees.

@@ -194,6 +194,9 @@
 
     b2DynamicTree tree;
     std::vector<int32> live;
+    // boxes[i] is the fat box live[i] got when it was last inserted. It is read from the tree only
+    // then, so a box that changes later, or fails to change, shows up as a difference.
+    std::vector<b2AABB> boxes;
     auto randomBox = [&]() {
         float x = coord(rng), y = coord(rng);
         return Box(x, y, x + size(rng), y + size(rng));
@@ -204,16 +207,27 @@
         unsigned kind = rng() % 10;
         if (live.empty() || kind < 4)
         {
-            live.push_back(tree.CreateProxy(randomBox(), NULL));
+            b2AABB box = randomBox();
+            live.push_back(tree.CreateProxy(box, NULL));
+            boxes.push_back(tree.GetFatAABB(live.back()));
+            ASSERT_TRUE(boxes.back().Contains(box)) << "op " << op;
         }
         else if (kind < 8)
         {
-            int32 id = live[rng() % live.size()];
-            b2AABB box = tree.GetFatAABB(id);
+            size_t at = rng() % live.size();
+            int32 id = live[at];
+            b2AABB box = boxes[at];
             b2Vec2 d(step(rng), step(rng));
             b2AABB moved = Box(box.lowerBound.x + 0.1f + d.x, box.lowerBound.y + 0.1f + d.y,
                                box.lowerBound.x + 0.1f + d.x + size(rng), box.lowerBound.y + 0.1f + d.y + size(rng));
-            tree.MoveProxy(id, moved, d);
+            // Re-inserted exactly when the moved box leaves the recorded fat box.
+            bool leaves = !box.Contains(moved);
+            ASSERT_EQ(tree.MoveProxy(id, moved, d), leaves) << "op " << op;
+            if (leaves)
+            {
+                boxes[at] = tree.GetFatAABB(id);
+                ASSERT_TRUE(boxes[at].Contains(moved)) << "op " << op;
+            }
         }
         else
         {
@@ -221,6 +235,8 @@
             tree.DestroyProxy(live[at]);
             live[at] = live.back();
             live.pop_back();
+            boxes[at] = boxes.back();
+            boxes.pop_back();
         }
 
         if (op % 100 != 99 || live.empty())
@@ -229,15 +245,20 @@
         tree.Validate();
         ASSERT_EQ(tree.GetNodeCount(), 2 * (int32)live.size() - 1);
         ASSERT_LE(tree.GetMaxBalance(), 2) << "op " << op;
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            ASSERT_EQ(tree.GetFatAABB(live[i]).lowerBound, boxes[i].lowerBound) << "op " << op;
+            ASSERT_EQ(tree.GetFatAABB(live[i]).upperBound, boxes[i].upperBound) << "op " << op;
+        }
 
         for (int q = 0; q < 5; ++q)
         {
             b2AABB query = randomBox();
             query.upperBound += b2Vec2(10, 10);
             std::set<int32> expected;
-            for (int32 id : live)
-                if (b2TestOverlap(tree.GetFatAABB(id), query))
-                    expected.insert(id);
+            for (size_t i = 0; i < live.size(); ++i)
+                if (b2TestOverlap(boxes[i], query))
+                    expected.insert(live[i]);
             QueryCollector found;
             tree.Query(&found, query);
             ASSERT_EQ(std::set<int32>(found.m_Ids.begin(), found.m_Ids.end()), expected) << "op " << op;
